The systems test checks the name, menu character and free parameters of each crystal system, but not which edge or angle of the cell each parameter becomes. A cell built with c in the place of b, or a wrong implied angle, would pass it. For all seven systems, the test should pin the cell made from the free parameters, and the parameters read back from that cell.

TheTableWhole compares each row of lattice::system_names with a literal table: the menu character, the name, the count and the parameter names in order. It also checks name_of and known. All of that is about labels. The order of the names matters because lattice::implied_cell takes its values in that same order and spreads them over six fields, while lattice::free_parameters goes the other way. The test calls neither function, so the link between a name such as "c" and the field it fills is not checked here.

Take the tetragonal row. At present the test confirms that its parameters are "a" and "c", and it would still pass if implied_cell put the second value in b. With the values 1 and 2, 7 for the right angle and 8 for the hexagonal gamma, the new expectation is the cell 1, 1, 2, 7, 7, 7. Reading the parameters back must give 1 and 2, with the remaining four slots still 0. The monoclinic row is the other telling one: its fourth value is beta, so the cell must be 1, 2, 3, 7, 4, 7, and a value that landed in alpha would show at once.

I put the expected cell in the existing expected table instead of writing a separate test. The names and the cell are two halves of one statement about a system, and side by side they can be checked by eye: {"a", "c"} next to {1, 1, 2, 7, 7, 7}. A round trip alone, from parameters to cell and back, would be weaker. Two matching mistakes could cancel in it, and the implied edges and angles would go unchecked, because free_parameters does not return them. So the cell is compared with literals first, and the round trip follows.

The values are small distinct integers and not real angles. Neither function computes anything; they only copy, so exact comparison is right and no tolerance is needed. Distinct values also mean that a misplaced one cannot pass by chance, as it could if alpha and beta were both pi / 2. Passing 7 and 8 for the implied angles shows that they come from the arguments, and that only the hexagonal gamma takes the second of them. Apart from the rhombohedral row, the numbers form no physical cell, which does no harm because no geometry is evaluated.

For the way back, the array starts as zeros and all six slots are compared. This pins that free_parameters writes row.count values and leaves the rest alone, which matters to a caller whose array is only as long as the count. The system stored in the cell is compared through its character, as the row's own system already is. Each failure message for a field or parameter carries the system's name and the index of that field or parameter, so a wrong place can be found without a debugger. The comment above the test has to mention the cell and the reading back as well, since it describes what the test covers.

@@ -252,21 +252,24 @@
 
 // The table of the systems whole: each one's menu character, name and free
 // parameters in the dialogue's order, which the command line reads and the
-// dialogue asks; name_of finds each row, and known() takes the seven alone.
+// dialogue asks; the cell that those parameters make, and the parameters
+// read back from it; name_of finds each row, and known() takes the seven
+// alone.
 TEST(Systems, TheTableWhole) {
   using lattice::System;
   const struct {
     char menu;
     const char* name;
     std::vector<std::string> parameters;
+    Cell cell;  // of the parameters 1, 2, 3..., a right angle of 7 and a hexagonal gamma of 8
   } expected[] = {
-      {'1', "cubic", {"a"}},
-      {'2', "tetragonal", {"a", "c"}},
-      {'3', "orthorhombic", {"a", "b", "c"}},
-      {'4', "hexagonal", {"a", "c"}},
-      {'5', "rhombohedral", {"a", "alpha"}},
-      {'6', "monoclinic", {"a", "b", "c", "beta"}},
-      {'7', "triclinic", {"a", "b", "c", "alpha", "beta", "gamma"}},
+      {'1', "cubic", {"a"}, {1, 1, 1, 7, 7, 7}},
+      {'2', "tetragonal", {"a", "c"}, {1, 1, 2, 7, 7, 7}},
+      {'3', "orthorhombic", {"a", "b", "c"}, {1, 2, 3, 7, 7, 7}},
+      {'4', "hexagonal", {"a", "c"}, {1, 1, 2, 7, 7, 8}},
+      {'5', "rhombohedral", {"a", "alpha"}, {1, 1, 1, 2, 2, 2}},
+      {'6', "monoclinic", {"a", "b", "c", "beta"}, {1, 2, 3, 7, 4, 7}},
+      {'7', "triclinic", {"a", "b", "c", "alpha", "beta", "gamma"}, {1, 2, 3, 4, 5, 6}},
   };
   ASSERT_EQ(std::size(lattice::system_names), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -277,6 +280,19 @@
     for (int p = 0; p < row.count; ++p) EXPECT_EQ(row.parameters[p], expected[i].parameters[p]) << row.name;
     EXPECT_EQ(&lattice::name_of(row.system), &row);
     EXPECT_TRUE(lattice::known(row.system));
+    // Only copied, never computed with: distinct values, equal exactly.
+    const double given[] = {1, 2, 3, 4, 5, 6};
+    const lattice::Cell g = lattice::implied_cell(row.system, given, 7, 8);
+    const Cell& x = expected[i].cell;
+    EXPECT_EQ(char(g.system), expected[i].menu) << row.name;
+    const double made[] = {g.a, g.b, g.c, g.alpha, g.beta, g.gamma};
+    const double wanted[] = {x.a, x.b, x.c, x.alpha, x.beta, x.gamma};
+    double back[6] = {};  // past the system's count, left as it is
+    lattice::free_parameters(g, back);
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(made[p], wanted[p]) << row.name << " field " << p;
+      EXPECT_EQ(back[p], p < row.count ? given[p] : 0.0) << row.name << " parameter " << p;
+    }
   }
   for (char c : {'0', '8', '\0', 'a'}) EXPECT_FALSE(lattice::known(System(c))) << c;
 }
